A traced route can follow the wrong cable. One cable port can have several confirmed links, but the walk from one station to another always takes the first link on the port. The map then shows a route that stops or turns back at the wrong station, even when the destination is on that cable or behind another of its stations.

A route should use the link that leads to the destination, and go straight there when the destination is on the port itself. Links without a usable station should not end the walk. If no link leads there, the route should still show where the first usable one goes.

WalkRoute goes from a toward b one block at a time. In the current station's block it finds the first entry for b whose via belongs to a station. On a radio leg that via is the next station, so there is nothing to choose. On a cable leg, marked by level 10, the via is the station's own port, and the next station has to come from CableLinks.

That lookup is the weak point. The loop over CableLinks stops at the first confirmed link whose Via equals the port, and b plays no part in the choice. When only one station is on the port this is right. When several are, the walk goes to whichever link stands first in CableLinks, and nothing later in the function reconsiders it.

Take a block for IA 5 with the entries 31:20:1:10 and 32:20:0:10, where 20 is a port of station 5, both links are confirmed in that order, and every IA has its own station. A walk from 5 to 32 finds the entry 32:20:0:10, looks up port 20 and gets the link to 31. It adds a leg to 31 with state 1 and carries on from there. If the block of 31 has no entry for 32, the path is 5, 31, although 32 is on the same cable. If that block points back over a cable to 5 instead, the path is 5, 31, 5.

The first part of the cure is to look for b itself among the links of the port. If b has a confirmed link there, no other station can be a better next step, so it goes to the front of the candidates. In the example the walk then takes 32 at once, with state 0 from the block's entry for 32, and the path is 5, 32. This also shortens a route that today reaches b by way of another station on the same port, which is what the map should show.

That rule does not help when b is behind the cable. Suppose block 5 also holds 40:20:1:10, no confirmed link names 40, block 31 knows nothing of 40, and block 32 has 40:40:1:62. The entry for 40 only names the port, so nothing in block 5 says whether 31 or 32 leads on. Today the walk goes to 31 and ends with 5, 31. The only way to learn the right station is to try 31, see that it fails, and then try 32, which gives 5, 32, 40 with state 1 and level 62 on the last leg.

I considered looking just one block ahead and taking the first neighbour that has an entry for b. That is less code, but an entry for b can itself lead over another shared cable or back to the start, so the same mistake would return one station later. Going back to an untried link covers these cases with one rule, and it costs nothing on a route where no port offers a choice.

I split the step from the search. NextLegs returns the legs that can follow a station: none when its block or an entry for b is missing, one over radio, and one for each usable link over a cable. WalkRoute keeps these in a stack, together with the number of stations in the path before each leg. Taking a leg cuts the path back to that length and appends the leg, so going back needs no separate bookkeeping. An explicit stack also avoids recursion that could go as deep as the path.

The search must end, because the tables come from a file and can point in circles. Today the walk stops when a new leg reaches a position already in the path. I keep a set of the positions already opened, and a leg to one of them is not followed further. Each position is therefore opened at most once in a walk, so many shared cables cannot multiply the work. A station that did not lead to b is not asked again from another branch, and that is sound because the untried legs of the stations before it are still in the stack.

On the first way down, the set holds exactly the positions in the path, so a loop is detected at the same leg as now. That matters for the result when nothing reaches b. The present function returns the path so far, including the leg that closes a loop, and a partial route tells the user where the tables stop agreeing. I store the path the first time the walk stops and return it if every other leg fails too. In the second example without the entry in block 32, the result is still 5, 31.

One failing case does change. Today, if the first confirmed link on the port names an IA without a station, or a station past position 255, the walk ends even though another link could be followed. I leave such links out of the candidates. A walk that then reaches b is plainly better, and one that does not will show the leg to the first usable neighbour instead of stopping at the port. That leg is a confirmed cable, so drawing it is honest.

The limits need a check. The old loop has a bound of 5000 rounds and another of 255 stations in the path. Every round that continues adds one station, so the second bound always applies first and the 5000 never matters. I keep the 255: a leg may still be the 255th element and end the walk at b, but no station is opened beyond it.

The state and level of each leg must come from where they come from today. The radio leg takes the level of the entry for b and the state of the block's entry for the via. The cable leg takes level 10 and the state of the entry for the neighbour chosen. Both fit one expression, since the entry for b already carries level 10 on a cable leg. A walk from a station to itself also keeps its result, because a leg to b ends the walk before the loop check.

The signature of WalkRoute stays, and AretViewLines, which supplies the map's ARET tab, needs nothing new. The visible effect is in the traces that use routes, between two stations and from one to all. The comment on WalkRoute has to mention the retries, and the overview at the top of the file should say that a port can lead to several stations.

Tests should pin the two examples above: 5 to 32 giving 5, 32 with state 0, and 5 to 40 giving 5, 32, 40. A third case should remove 40 from block 32 and expect 5, 31. I also want a first link to an IA without a station followed by a good one, and two cabled stations that point at each other, so that the walk is seen to end. A route with a single link per port should come out as before.

@@ -4,7 +4,8 @@
  * WholeNetwork, and AretViewLines then takes the lines from the link matrix and the hints from
  * TAretHints. The file names stations by IA while plans and hints use positions, with 0 for an IA
  * without a station. The trace modes refill the shared CableLinks, and unconfirmed links are
- * passed over, so confirming must come before drawing.
+ * passed over, so confirming must come before drawing. One cable port can lead to several stations,
+ * and a route tries them until one leads to its destination.
  */
 #include "routing/arettrace.h"
 
@@ -27,6 +28,14 @@
 // 65. A level of 10 marks a cable leg.
 struct TTraceEntry {
   int Dest = 0, Via = 0, Stat = 0, Level = 0;
+};
+
+// A leg that a walk can still take: the IA it leads to and the number of stations in the path
+// before it.
+struct TOpenLeg {
+  TPathLeg Leg;
+  int Ia = 0;
+  size_t Before = 0;
 };
 
 std::vector<TTraceEntry> Entries(const QString &line) {
@@ -53,6 +62,14 @@
     for (const TTraceEntry &e : Entries(lines[i]))
       if (e.Dest == x) return e.Stat;
   return 255;
+}
+
+// The block's first entry for b whose via belongs to a station.
+std::optional<TTraceEntry> FindRouteEntry(const QStringList &lines, int b, int first) {
+  for (int i = first; i < lines.size() && !EndsBlock(lines[i]); ++i)
+    for (const TTraceEntry &e : Entries(lines[i]))
+      if (e.Dest == b && TracePosition(e.Via) != 0) return e;
+  return std::nullopt;
 }
 
 QString LegHint(int position, int stat, int lev) {
@@ -86,6 +103,43 @@
                          QStringLiteral(": Stat=") + QString::number(c.Stat);
     plan.DrawRouteLink(from, to, CableLegGrey(c.Stat), hint, true, false, 2, 2, false);
   }
+}
+
+// The IAs that can follow over a cable port on the way to b. The entry for b names only the port
+// and not which of its stations leads on, so b itself comes first and the others keep the order of
+// CableLinks. Links without a usable station are left out.
+std::vector<int> CableNeighbours(int port, int b) {
+  std::vector<int> out;
+  for (const TCableLink &c : CableLinks) {
+    if (!c.Confirmed || c.Via != port) continue;
+    const int peer = TracePosition(c.Dest);
+    if (peer < 1 || peer > 255) continue;
+    out.insert(c.Dest == b ? out.begin() : out.end(), int(c.Dest));
+  }
+  return out;
+}
+
+// The legs that can follow station cur on the way to b, the preferred one first; none when its
+// block is missing or knows no way to b.
+std::vector<TOpenLeg> NextLegs(const QStringList &lines, int cur, int b, size_t before) {
+  std::vector<TOpenLeg> out;
+  const int header = FindStationBlock(lines, cur);
+  if (header < 0) return out;
+  const std::optional<TTraceEntry> entry = FindRouteEntry(lines, b, header + 1);
+  if (!entry) return out;
+  // The level is that of the entry for b, but the state is read from the block's entry for the
+  // station where the leg ends.
+  auto add = [&](int ia) {
+    out.push_back({{TracePosition(ia), FindEntryInBlock(lines, ia, header + 1), entry->Level}, ia, before});
+  };
+  if (entry->Level != 10) {
+    add(entry->Via);
+  } else {
+    // On a cable leg the via is the station's own port: via 20 with links from 20 to 31 and 32
+    // can lead to either.
+    for (const int ia : CableNeighbours(entry->Via, b)) add(ia);
+  }
+  return out;
 }
 
 // The tables of the two ends need not mirror each other, so both directions are walked. IAs
@@ -163,64 +217,43 @@
   return -1;
 }
 
-// Each round takes the first usable entry for b in the current station's block and moves on to its
-// via. With 9:7:1:60 in block 5 and 9:9:1:70 in block 7, the walk from 5 to 9 goes 5, 7, 9. cur, a
-// and b are IAs, while the path holds positions.
+// Each step takes the first usable entry for b in the current station's block and moves on to its
+// via. With 9:7:1:60 in block 5 and 9:9:1:70 in block 7, the walk from 5 to 9 goes 5, 7, 9. Where
+// a cable port offers several stations and one does not lead to b, the walk goes back and tries
+// the next. When none does, the result is the path where the walk first stopped. a and b are IAs,
+// while the path holds positions.
 std::vector<TPathLeg> WalkRoute(const QStringList &lines, int a, int b) {
   std::vector<TPathLeg> path;
   const int r = TracePosition(a);
   if (r == 0) return path;
   path.push_back({r, 255, 0});
-  int cur = a;
-  for (int round = 0; round < 5000 && path.size() < 255; ++round) {
-    const int header = FindStationBlock(lines, cur);
-    if (header < 0) break;
-    const TTraceEntry *found = nullptr;
-    // found points into entries, which therefore outlives the line loop; the loop must stop on a
-    // find before the next line replaces the list.
-    std::vector<TTraceEntry> entries;
-    int v = 0;
-    for (int i = header + 1; i < lines.size() && !EndsBlock(lines[i]) && !found; ++i) {
-      entries = Entries(lines[i]);
-      for (const TTraceEntry &e : entries)
-        if (e.Dest == b && (v = TracePosition(e.Via)) != 0) {
-          found = &e;
-          break;
-        }
+  std::vector<TPathLeg> stopped;
+  std::vector<TOpenLeg> open;
+  QSet<int> tried{r};
+  // open is a stack, so the legs go on in reverse and the preferred one is taken first.
+  auto openFrom = [&](int ia) {
+    const std::vector<TOpenLeg> next = NextLegs(lines, ia, b, path.size());
+    open.insert(open.end(), next.rbegin(), next.rend());
+    return !next.empty();
+  };
+  openFrom(a);
+  while (!open.empty()) {
+    const TOpenLeg next = open.back();
+    open.pop_back();
+    path.resize(next.Before);
+    path.push_back(next.Leg);
+    if (next.Ia == b) return path;
+    // A station met again is not followed a second time, but it stays as the last one of the path,
+    // so the leg that closes a loop is drawn.
+    bool goesOn = false;
+    if (!tried.contains(next.Leg.Position) && path.size() < 255) {
+      tried.insert(next.Leg.Position);
+      goesOn = openFrom(next.Ia);
     }
-    if (!found) break;
-    TPathLeg leg;
-    int via = found->Via;
-    // On a radio leg the level is that of the entry for b, but the state is read from the block's
-    // entry for the via itself, where this leg ends.
-    if (found->Level != 10) {
-      leg = {v, FindEntryInBlock(lines, via, header + 1), found->Level};
-    } else {
-      // On a cable leg the via is the station's own port, so the next station comes from the first
-      // confirmed link on that port: via 20 with a link from 20 to 31 leads to 31. Without one the
-      // walk ends.
-      const TCableLink *link = nullptr;
-      for (const TCableLink &c : CableLinks)
-        if (c.Confirmed && c.Via == via) {
-          link = &c;
-          break;
-        }
-      const int peer = link ? TracePosition(link->Dest) : 0;
-      if (peer < 1 || peer > 255) break;
-      via = link->Dest;
-      v = peer;
-      leg = {v, FindEntryInBlock(lines, via, header + 1), 10};
-    }
-    path.push_back(leg);
-    bool looped = false;
-    // The new leg is already in the path, so it is left out of the comparison; a station met twice
-    // stays as the last one, and the leg that closes the loop is drawn.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      if (path[i].Position == v) looped = true;
-    if (looped || via == b) break;
-    cur = via;
-  }
-  return path;
+    if (!goesOn && stopped.empty()) stopped = path;
+  }
+  // Nothing is stored when the first station already has no leg to take.
+  return stopped.empty() ? path : stopped;
 }
 
 // Lines are kept by direction, and drawing a direction again overwrites its line. When the
